A solver made without an initial state, for example one created by its class name, can receive a derivative function through SetDerivativeFunction and values through GetState, but it still integrates nothing. Step moves the time on and leaves the values as they were, with no sign that anything is wrong. Please let such a solver integrate the state it has been given, with Euler, Heun and Runge-Kutta alike, as if it had been constructed with those values. Loaded solvers whose stored vectors have unequal, non-zero lengths must keep stepping the entries they step today.

The solver classes can be default-constructed, and they have to be, because the class registry creates them that way. Their public interface then suggests a natural setup: SetDerivativeFunction, SetUserData, and a mutable GetState through which the owner fills in the values. That setup compiles and runs, but no value changes when Step is called.

The cause is the size of the work vectors. GetState gives access to state only, while derivative and the stage vectors are not public and stay empty. Entries starts from derivative.size() and, as its comment says, a step covers the shortest vector. With derivative empty the count is 0 however many values state holds, so the loops that build new values do not run.

Take a default-constructed Euler solver whose state is set to the single value 1, with a slope equal to the state and h = 0.1. Today n is 0, so state stays at 1 although the time moves on to 0.1. Once derivative has one entry, the slope 1 can be stored and the step gives 1 + 0.1 * 1 = 1.1. For the same input Heun should give 1.105 and Runge-Kutta about 1.10517, where both leave 1 today.

I want each Step to size the work vectors before it evaluates or counts anything. A small file-local function, SizeWorkVectors, takes state and the work vectors of the method in question. If every one of those is empty, it copies state into each of them. Only the size matters, since a step writes slopes or trial values there before it uses them. Euler passes derivative, Heun adds stage, and Runge-Kutta passes derivative, firstStage and the three numbered stages. In Euler the call has to come before Evaluate, because that call already writes into derivative. In the other two it goes ahead of Entries, which would otherwise still count 0.

The simpler rule would be to resize every work vector to the length of state on each step, but that discards a decision the code states openly. Loaded vectors can differ in length, and a step then covers the shortest, so sizes 3, 3 and 2 give 2. Under the simpler rule the same solver would start stepping 3 entries. Requiring all the work vectors to be empty avoids this: a stage of 2 entries is enough for the function to return early, and the count stays 2. Sizing inside Entries is no better, because that function is const and Euler calls it only after Evaluate.

An empty state needs no special case. Copying it leaves the work vectors empty, the count is 0 and the time still advances. Because the vectors remain empty, an owner who steps first and fills in the state later still gets a working solver on the next step. A solver that was given a state but saved before its first step is stored with an empty derivative, and after loading it now steps properly too, provided the function is set again. The stored layout does not change.

Existing callers should see no difference. The rigid body constructs its Heun and Runge-Kutta integrators with a function, a state and itself as user data, so their work vectors should already have entries and the new call returns without touching them. The extra cost per step is a check of one, two or five vectors for emptiness. The comment at the top of the file should also tell owners that filling the state through GetState is a supported way to set up a solver.

A test should default-construct each of the three solvers, set a function with slope equal to state, put 1 into GetState, step by 0.1 and compare the result with that of a solver constructed with the same state. The two should agree exactly, since both go through the same arithmetic. A second test should load a Heun record with vector lengths 3, 3 and 2 and check that the third entry of state does not move. A third should step a solver with an empty state and check that only the time changes.

@@ -4,6 +4,8 @@
  * and copies them into state, so after a step derivative holds the new state rather than a slope.
  * The function and its user data are not saved, so whoever loads a solver has to set them before
  * stepping; without a function the slopes are zero and only time advances.
+ * A solver made without an initial state, for instance by its class name, can be given one through
+ * GetState: the next step sizes the solver's own vectors to match it.
  */
 #include "physics/Physics_ODESolver.h"
 
@@ -29,6 +31,25 @@
         std::fill(out.begin(), out.end(), 0.0f);
 }
 
+namespace {
+
+// A solver made without an initial state has empty work vectors, even after its owner has filled
+// state through GetState. They get their size here, before a step uses them: a state of 3 values
+// gives each work vector 3 entries. The copied values do not matter, since a step overwrites them.
+// When any work vector already has entries, all of them stay as they are, so that a loaded solver
+// whose vectors differ in length is not changed.
+void SizeWorkVectors(const std::vector<float>& state, std::initializer_list<std::vector<float>*> workVectors)
+{
+    bool unsized = std::all_of(workVectors.begin(), workVectors.end(),
+                               [](const std::vector<float>* v) { return v->empty(); });
+    if (!unsized)
+        return;
+    for (std::vector<float>* v : workVectors)
+        *v = state;
+}
+
+} // namespace
+
 // Loaded vectors can differ in length, so a step covers the shortest: sizes 3, 3 and 2 give 2.
 std::size_t ODESolver::Entries(std::initializer_list<const std::vector<float>*> vectors) const
 {
@@ -44,6 +65,8 @@
 
 void ODESolverEuler::Step(float h)
 {
+    // Before Evaluate, which already writes into derivative.
+    SizeWorkVectors(state, {&derivative});
     Evaluate(time, state, derivative);
     std::size_t n = Entries({&state});
     for (std::size_t i = 0; i < n; ++i)
@@ -59,6 +82,7 @@
 
 void ODESolverHeun::Step(float h)
 {
+    SizeWorkVectors(state, {&derivative, &stage});
     std::size_t n = Entries({&state, &stage});
     Evaluate(time, state, derivative);
     for (std::size_t i = 0; i < n; ++i)
@@ -95,6 +119,7 @@
 // state must stay unchanged until the last copy, since every stage starts from it.
 void ODESolverRungeKuttaN4::Step(float h)
 {
+    SizeWorkVectors(state, {&derivative, &firstStage, &stage1, &stage2, &stage3});
     std::size_t n = Entries({&state, &firstStage, &stage1, &stage2, &stage3});
     float half = h * 0.5f;
     Evaluate(time, state, firstStage);
